When the concurrency tests fail on shared dumps or on appending to the report, the output says too little to act on. It doesn't say which files couldn't be written, how a dump that isn't whole differs from the whole ones, or why an append was refused. The failure output should give these facts, because a thread interleaving is hard to reproduce. What passes today must still pass.

These checks detect the right faults but discard the evidence. `EXPECT_TRUE(shared.failures().empty())` reduces a list of file names to a boolean, so a failure prints only false against true. The check on each name compares a count with 1 and adds the name, which says that the content matches no whole dump but not in what way. In the report test, `appendToReport` returns either an empty string or the reason the text could not be appended, and the lambda turns that string into 1 or 0. These failures depend on thread timing, so a second run may not show the same one, and the first message has to carry the facts.

For the failures I compare the returned vector with an empty vector. The condition is the same, but googletest then prints the names. For the dumps I read the content once and use `std::mismatch` to find the whole dump that shares the longest prefix with it. The message gives the size of the content, the length of that prefix and the size of that dump. Printing the contents themselves is the obvious alternative, but three of the four names are JPEG files, and their bytes would be unreadable in a log. A size and an offset are enough to tell a truncated file from one that departs in the middle.

Suppose `mask.jpg` ends up with 900 bytes, of which the first 512 match a whole dump of 1000 bytes, and no other dump matches for longer. Today the output is a count of 0 against 1 and the name. With the change it also says "mask.jpg has 900 bytes; the first 512 agree with a whole dump of 1000 bytes". Had the file simply been cut short at 900 bytes, both of the first two numbers would be 900. An empty file gives 0 for both, and because the comparison is `>=`, the size shown is still that of a real dump.

For the report, each thread keeps the first reason it receives, together with the index of the append. Later refusals probably repeat the first one, and up to 200 reasons per thread would bury it. Each thread writes only to its own element of `refusals`, as it already does with `appended`, so the thread sanitizer has no new race to find. I don't put an `EXPECT` inside the lambda, since that would print from several threads, once per refusal. If thread 2 is refused at `i` equal to 7 and 8, the test today shows 198 in place of 200 for that thread. With the change, the third element of `refusals` also reads "append 7: " followed by the reason.

The count of `appended` stays as its own check, because it shows how many appends were lost. The check on `refusals` fails exactly when some append returns a reason, which is also when a count falls below 200, so no run that passes now starts to fail. The prefix search runs on passing runs too, but it only scans the few dumps kept for each name. A separate test of the messages isn't worthwhile, since it would need a deliberately broken writer.

@@ -78,9 +78,23 @@
             comparePhotographs(photographOf(k), photographOf(k + 1), shared);
         }
     });
-    EXPECT_TRUE(shared.failures().empty());
+    EXPECT_EQ(shared.failures(), std::vector<std::string>());
     for (const char* const name : names) {
-        EXPECT_GE(std::count(whole[name].begin(), whole[name].end(), contentOf(name)), 1) << name;
+        const std::string content = contentOf(name);
+        // For the message: the whole dump that shares the longest beginning with the content.
+        std::size_t agreeing = 0;
+        std::size_t closestSize = 0;
+        for (const std::string& dump : whole[name]) {
+            const auto departure = std::mismatch(content.begin(), content.end(), dump.begin(), dump.end()).first;
+            const auto length = static_cast<std::size_t>(departure - content.begin());
+            if (length >= agreeing) {
+                agreeing = length;
+                closestSize = dump.size();
+            }
+        }
+        EXPECT_GE(std::count(whole[name].begin(), whole[name].end(), content), 1)
+            << name << " has " << content.size() << " bytes; the first " << agreeing
+            << " agree with a whole dump of " << closestSize << " bytes";
     }
 }
 
@@ -94,11 +108,20 @@
         return text;
     };
     std::vector<int> appended(threadCount);
+    // The first reason that each thread got for a text that was not appended; empty if there was none.
+    std::vector<std::string> refusals(threadCount);
     onThreads([&](int k) {
+        const auto place = static_cast<std::size_t>(k);
         for (int i = 0; i < 200; ++i) {
-            appended[static_cast<std::size_t>(k)] += appendToReport(path, textOf(k)).empty() ? 1 : 0;
+            const std::string reason = appendToReport(path, textOf(k));
+            if (reason.empty()) {
+                ++appended[place];
+            } else if (refusals[place].empty()) {
+                refusals[place] = "append " + std::to_string(i) + ": " + reason;
+            }
         }
     });
+    EXPECT_EQ(refusals, std::vector<std::string>(threadCount));
     EXPECT_EQ(appended, std::vector<int>(threadCount, 200));
     const std::string report = contentOf(path);
     const std::size_t length = textOf(0).size();
